When a script exception has no captured frames, its stack trace is taken from V8's own stack text, and the positions in that text are passed on as V8 wrote them. For compiled modules these are lines of the generated code, so the user is sent to places that do not exist in the file they wrote. Frame lines in that text that end in a script URL, line and column should show the original line and column when a source map covers them. The message, function names, URLs and frame lines without a covering map should read as they do today.

The comment at the top of the file promises errors whose positions point at original sources where a source map covers them, and it names three places a trace can come from: captured frames, the exception's own stack text, or the message's position. The stack text branch does not keep that promise. It assigns `js.text(stack_text)` to `trace` unchanged, and the comment beside it says openly that those positions do not pass through the source maps.

This is not a rare path. The module system and the bundle code both pass a rejected promise's result together with an empty `v8::Local<v8::Message>`, so there is no message to supply a trace or a position. When such an exception also has no captured frames, the stack text is what the user gets. Failures in top-level module code probably arrive this way quite often, and those modules are the ones most likely to have a map.

The cause is the form of the data. A captured frame would offer its script, line and column separately, but the stack text is one finished string, so the positions have to be read back out of it before they can be looked up. The lookup already exists: `position_text` takes a URL, a line, a column and a map, and falls back to the generated position when the map does not cover it. What is missing is a reader for V8's frame lines, and the result can go through `position_text` so that this branch follows the same rule, including keeping the URL rather than switching to the map's source name.

I considered rebuilding each frame line with a tab and the function name, but that would alter whitespace and details such as method aliases for no gain. Replacing the position inside the line and copying everything around it is safer. Changing how the isolate captures stack traces might make this branch less common, but that decision belongs outside this file and would still leave the branch wrong whenever it runs.

Take the text "Error: boom", then "    at f (app.js:3:7)", then "    at async app.js:9:1", with a map for `app.js` that sends 3:7 to 2:5 and does not cover 9:1. Today the trace is exactly that text, so the user reads 3:7. With the new code the second line becomes "    at f (app.js:2:5)". The other two stay the same: the first is not a frame line, and the third falls back to its generated position inside `position_text`.

A frame line has two shapes that matter. With a function name the position sits in parentheses at the end of the line; without one it runs from the prefix to the end, possibly after "async ". For the first shape I look for the first " (" rather than the last, because a script path such as "load (1).js" can itself contain that sequence, and the last one would then cut the URL in half. A function name containing " (" would defeat this, but it is much less likely, and the wrong URL would then simply find no map.

The URL also contains colons in many cases, as in "file:///app.js:3:7", so splitting from the left is no good. I take the column and then the line off the right end, each as a colon followed only by digits. `std::from_chars` suits this: it does not throw, it reports overflow, and the end pointer shows whether the whole piece was a number. It would accept a minus sign for an `int`, so values below 1 are refused as well. Both numbers already count from 1 in V8's stack text, which is what `SourceMap::lookup` expects, so nothing is added to the column.

Anything that does not fit is returned as it came. "    at Promise.all (index 0)" has no colon and number, a native frame has no position, and a frame from `eval` yields a long pseudo-URL that should have no map registered. The message part of the text is protected by requiring the four-space "    at " prefix. A message that contains such a line could still be rewritten, but only if it also names a URL with a map, and I accept that.

The text is handled line by line and the newlines are put back where they were, so a trailing newline or an empty text survives. The map is looked up per line, because one stack can cross several modules. The registry's `find` returns a shared pointer, and I keep it in a local variable while `position_text` uses the raw pointer. The comment in the branch becomes false and has to be rewritten, and the opening comment should say why this source needs parsing.

A test should reject a promise with an `Error` from a module that has a registered map, pass an empty message, and expect the original line and column in `stack_trace()` while `message()` stays the same. Further cases worth pinning down are a nameless async frame, a URL containing colons or " (", a position before the map's first segment, and a script with no map. I still have to check that no existing test expects generated positions from this branch for a mapped script.

@@ -2,9 +2,16 @@
  * Turns V8 exceptions into base::Error values whose positions point at original sources where a
  * source map covers them. Compile failures yield one position from the message. Runtime exceptions
  * yield a trace, taken from the first source that has one: captured frames, the exception's own
- * stack text, or the message's position.
+ * stack text, or the message's position. The stack text is finished text, so its positions are read
+ * back out of its frame lines before they go through the source maps.
  */
 #include "js/engine/script_errors.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -14,6 +21,20 @@
 namespace vexa::js {
 
 namespace {
+
+// Takes a trailing ":<number>" off the text and returns the number. Nothing, with the text left
+// alone, when it does not end in one that counts from 1.
+std::optional<int> take_trailing_number(std::string_view& text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = text.substr(colon + 1);
+  const char* const digits_end = digits.data() + digits.size();
+  int number = 0;
+  const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, number);
+  if (error != std::errc() || parsed_end != digits_end || number < 1) return std::nullopt;
+  text = text.substr(0, colon);
+  return number;
+}
 
 // "url:line:column" of a position, through the source map when there is one.
 std::string position_text(const std::string& url, int line, int column, const SourceMap* source_map) {
@@ -25,6 +46,48 @@
     }
   }
   return fmt::format("{}:{}:{}", url, line, column);
+}
+
+// One line of V8's stack text with its position mapped. A line that is no frame, has no position
+// or belongs to a script without a map comes back as it is.
+std::string mapped_stack_line(std::string_view line, const SourceMapRegistry& source_maps) {
+  constexpr std::string_view k_frame_prefix = "    at ";
+  constexpr std::string_view k_async_prefix = "async ";
+  if (!line.starts_with(k_frame_prefix)) return std::string(line);
+  // The position is "app.js:3:7" in both "at f (app.js:3:7)" and "at app.js:3:7".
+  std::size_t start = k_frame_prefix.size();
+  std::size_t end = line.size();
+  // The first parenthesis, since the URL may contain others.
+  const std::size_t parenthesis = line.find(" (");
+  if (line.ends_with(')') && parenthesis != std::string_view::npos) {
+    start = parenthesis + 2;
+    --end;
+  } else if (line.substr(start).starts_with(k_async_prefix)) {
+    start += k_async_prefix.size();
+  }
+  // Read from the right, because the URL may contain colons too.
+  std::string_view rest = line.substr(start, end - start);
+  const std::optional<int> column = take_trailing_number(rest);
+  if (!column) return std::string(line);
+  const std::optional<int> line_number = take_trailing_number(rest);
+  if (!line_number) return std::string(line);
+  const std::string url(rest);
+  const auto map = source_maps.find(url);
+  if (map == nullptr) return std::string(line);
+  return fmt::format("{}{}{}", line.substr(0, start), position_text(url, *line_number, *column, map.get()),
+                     line.substr(end));
+}
+
+// V8's stack text with the positions of its frame lines mapped; all other text is kept.
+std::string mapped_stack_text(std::string_view stack, const SourceMapRegistry& source_maps) {
+  std::string mapped;
+  while (true) {
+    const std::size_t newline = stack.find('\n');
+    mapped += mapped_stack_line(stack.substr(0, newline), source_maps);
+    if (newline == std::string_view::npos) return mapped;
+    mapped += '\n';
+    stack.remove_prefix(newline + 1);
+  }
 }
 
 }  // namespace
@@ -78,8 +141,8 @@
     if (exception.As<v8::Object>()->Get(js.context, js.string("stack")).ToLocal(&stack_text) &&
         stack_text->IsString()) {
       // Replaces the trace instead of extending it, because V8's stack text normally opens with
-      // the message itself. Its positions do not pass through the source maps.
-      trace = js.text(stack_text);
+      // the message itself.
+      trace = mapped_stack_text(js.text(stack_text), source_maps);
     }
   } else if (!message.IsEmpty()) {
     const std::string url = js.text(message->GetScriptResourceName());
